The helpers of the loop scenarios accept bad input without saying so. A netmail message whose subject names no file is still counted as sent, and a file for it is still written into the next hub's inbound. The Seenby reader takes the word from inside a description line as an entry, and it throws on a Seenby line that has no address. The ring results rest on these helpers, so a broken hand-over should show up as a clear test failure, and the reader should cope with such lines. Please cover these cases with tests, and have the ring test insist on exactly one TIC.

The ring scenarios rest on two helpers. `SendTo` plays the mailer between two hubs, and `SeenByOf` reads the addresses out of a TIC. Both are written for the output of a hub that works. When a hub leaves something odd, they either pass it along quietly or fail in a way that does not point at the cause.

`SendTo` takes the subject of every message in `NETMAIL` as a file path, writes the bytes it reads there into the next hub's `IN`, and increments `sent`. It never asks whether the file exists. For a missing file `ReadFileBytes` probably returns an empty string, so the next hub would receive an empty file and the count would still look right. A check such as `ASSERT_EQ(ring.a->SendTo(*ring.b), 2u)` could then pass although one of the two attaches is broken.

A concrete input is a message made by `ForeignMessage`, whose subject is `password`. Under the present lines, `SendTo` writes `IN/password` into the next hub and returns 1, as far as the read itself does not fail. With the new lines it records a failure with the text `1.MSG names no file: password`, writes nothing to the next inbound, and returns 0.

I considered skipping such a message and letting the count tell the story. That works where a test expects 2, but some scenarios expect 0, and there a silent skip would turn a broken attach into a pass. So the helper has to report the failure itself. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The message is still unlinked before the check, so the statement in the comment that the messages are gone afterwards stays true on both paths.

`SeenByOf` searches for `"Seenby "` anywhere in the text. For a line `Desc Seenby 2:250/9 in a text` it therefore returns `2:250/9 in a text` as an entry, although that is a description. With a line that holds the keyword and only blanks, `find_first_not_of(' ')` gives `npos`, and `value.substr(npos)` throws `std::out_of_range`. The test then ends with an exception text that says nothing about the TIC.

Walking the text line by line solves both. A line counts only if it starts with the keyword, and a line without an address yields an empty string. I prefer the empty entry to dropping the line, because a hub that writes a blank Seenby line is doing something wrong, and a comparison with the expected list should show it. For a description line of that kind followed by `Seenby 2:250/100`, a blank Seenby line and `Seenby   2:250/1`, the new result is `2:250/100`, an empty string and `2:250/1`.

A last line without its line end is already read correctly today, since `substr` cuts an overlong count and the next search from `npos` finds nothing. The line walk must not lose that, so the end of a line is the smaller of the position found and the size of the text. After the last line `at` lies at or beyond the size and the loop ends. The keyword holds no line end, so a match always lies within its own line and the length of the value cannot underflow. An empty text never enters the loop.

The test with loop prevention on in all three hubs picks the TIC that C received by looping over `IN` and keeping the last name that ends in `.TIC`. With no TIC it would compare an empty list, and with two it would silently ignore one. I collect the names instead and assert that there is exactly one before reading it. C has received two files from B at that point, the game file and its TIC, so this holds for the present program, and the expected order of the addresses stays as it is.

Both helpers deserve direct tests, since the scenarios themselves only feed them good input. The reader's test pins down the description line, the blank entry, the unterminated last line and a text without any Seenby line. The test for `SendTo` has to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header belongs to the test library that is already in use. The test also checks that the count is 0 and that the next hub's inbound stays empty, and it runs no hub.

The remaining scenarios should behave as before, because their attaches name files that really exist. Besides the test library header, the only other include needed is `<algorithm>`, for `std::min`. Nothing here expects anything new of the program itself beyond what the existing counts already imply.

@@ -1,9 +1,11 @@
 // Whole-program runs of loop prevention ([loops] prevent): three hubs in a
 // ring, each forwarding to the next, and a TIC with a very long SEEN-BY.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/fido_address.h"
@@ -15,15 +17,21 @@
 namespace {
 
 
-// The addresses of a TIC's Seenby lines, in their order.
+// The addresses of a TIC's Seenby lines, in their order. The keyword counts
+// only at the start of a line; a line without an address gives "", and the
+// last line may lack its line end.
 std::vector<std::string> SeenByOf(const std::string& tic) {
+  const std::string keyword = "Seenby ";
   std::vector<std::string> out;
   size_t at = 0;
-  while ((at = tic.find("Seenby ", at)) != std::string::npos) {
-    size_t end = tic.find("\r\n", at);
-    std::string value = tic.substr(at + 7, end - at - 7);
-    out.push_back(value.substr(value.find_first_not_of(' ')));
-    at = end;
+  while (at < tic.size()) {
+    size_t end = std::min(tic.find("\r\n", at), tic.size());
+    if (tic.compare(at, keyword.size(), keyword) == 0) {
+      std::string value = tic.substr(at + keyword.size(), end - at - keyword.size());
+      size_t first = value.find_first_not_of(' ');
+      out.push_back(first == std::string::npos ? "" : value.substr(first));
+    }
+    at = end + 2;
   }
   return out;
 }
@@ -52,12 +60,17 @@
   }
   // What the hub sent: the files its attaches name, moved into the next
   // hub's inbound as a mailer would; the messages and TICs are gone after.
+  // A message that names no existing file fails the test and is not counted.
   size_t SendTo(Hub& next) {
     size_t sent = 0;
     for (const std::string& name : ListDir(node.Sub("NETMAIL"))) {
       std::string file = Subject(ReadFileBytes(node.Sub("NETMAIL/" + name)));
+      ::unlink(node.Sub("NETMAIL/" + name).c_str());
+      if (!HostFileExists(file)) {
+        ADD_FAILURE() << name << " names no file: " << file;
+        continue;
+      }
       WriteFileBytes(next.node.Sub("IN/" + file.substr(file.rfind('/') + 1)), ReadFileBytes(file));
-      ::unlink(node.Sub("NETMAIL/" + name).c_str());
       ++sent;
     }
     for (const std::string& name : ListDir(node.Sub("OUT"))) ::unlink(node.Sub("OUT/" + name).c_str());
@@ -87,6 +100,24 @@
   }
   std::unique_ptr<Hub> a, b, c;
 };
+
+// The helpers the scenarios rest on, given what a good hub does not leave.
+TEST(LoopScenario, SeenByOfReadsOnlySeenbyLines) {
+  const std::string head = "Area RING\r\nDesc Seenby 2:250/9 in a text\r\n";
+  std::vector<std::string> want = {"2:250/100", "", "2:250/1"};
+  EXPECT_EQ(SeenByOf(head + "Seenby 2:250/100\r\nSeenby  \r\nSeenby   2:250/1"), want);
+  EXPECT_TRUE(SeenByOf(head).empty());
+  EXPECT_TRUE(SeenByOf("").empty());
+}
+
+TEST(LoopScenario, AMessageThatNamesNoFileIsNotSent) {
+  Ring ring(false, false, false);
+  WriteFileBytes(ring.a->node.Sub("NETMAIL/1.MSG"), ForeignMessage("Sysop", std::string(1, '\0')));
+  size_t sent = 1;
+  EXPECT_NONFATAL_FAILURE(sent = ring.a->SendTo(*ring.b), "1.MSG names no file: password");
+  EXPECT_EQ(sent, 0u);
+  EXPECT_TRUE(ListDir(ring.b->node.Sub("IN")).empty());
+}
 
 TEST(LoopScenario, WithoutPreventionTheFileGoesRoundAgain) {
   Ring ring(false, false, false);
@@ -112,10 +143,11 @@
   ASSERT_EQ(ring.b->Run().exit_code, 0);
   ASSERT_EQ(ring.b->SendTo(*ring.c), 2u);
   // What C received from B: A's lines (the uplink, B, A) and then C.
-  std::string tic;
+  std::vector<std::string> tics;
   for (const std::string& name : ListDir(ring.c->node.Sub("IN")))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".TIC")
-      tic = ReadFileBytes(ring.c->node.Sub("IN/" + name));
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".TIC") tics.push_back(name);
+  ASSERT_EQ(tics.size(), 1u);
+  std::string tic = ReadFileBytes(ring.c->node.Sub("IN/" + tics[0]));
   // B itself is listed by A already, so once.
   std::vector<std::string> want = {"2:250/100", "2:250/2", "2:250/1", "2:250/3"};
   EXPECT_EQ(SeenByOf(tic), want) << tic;
